Times that name no zone are only checked for publishers writing in Vietnam time, where the offset going in and the GMT+7 coming out cancel. Please cover publishers in other zones, including one west of UTC and one on a half hour. Also check that a zone named in the text wins whatever default is given, so that a misread offset cannot slip through.

`parse_pub_date` takes its second argument as the publisher's offset in minutes, to be used when the text names no zone. The table rows around "2025/10/22 19:25:00" all pass `kVietnamOffsetMinutes`, and `vietnam_pub_date` writes its answer at the same offset. The wall time in the text therefore comes back unchanged: 19:25 goes in, becomes 12:25 UTC, and comes out as 19:25. Code that ignored the argument and always assumed +7 would satisfy those rows just as well.

The table already carries an offset for each case, so zone-less texts with other offsets belong there as further rows. "22/10/2025 - 19:25" at 330 minutes is 13:55 UTC, so the expected text says 20:55, which neither an hours-only reading nor a fixed +7 would produce. "2025-05-09 11:02" at offset 0 becomes 18:02. A bare "2025-05-09" in Vietnam time should be 00:00 that day, because a date with no time is midnight in the default zone.

A negative offset deserves its own row because a sign mistake moves the result in the wrong direction. "10/2/2026 1:05:00 PM" at -300 minutes is 18:05 UTC on 2 October. In Vietnam that is 01:05 on 3 October, so the weekday moves from Thứ sáu to Thứ bảy as well. The neighbouring row with the same text and the Vietnam offset still expects 13:05 on 2 October, and the pair shows that the argument alone makes the difference.

The table is a poor fit for the other half of the rule, that a named zone overrides the default, since each row ties one text to one offset. I prefer a separate test that runs the same texts under -300, 0, 330 and 420 minutes. It compares `parse_pub_date` directly, so a failure points at the parsing and not at the Vietnamese formatting. Six spellings of 12:25 UTC on 22 October 2025 must give the same instant for every offset, 1761135900. Four zone-less spellings of 19:25 on that day must give the wall time minus the offset, so -300 yields 00:25 UTC on 23 October and 420 yields 12:25 UTC. The expected seconds come from the day number 20383, so the test does not lean on the parser to compute its own answer.

I keep to layouts that the existing tests already read, and leave out an RFC 822 text without a zone, because whether that is accepted would still have to be checked. None of this needs a change in the parser: the expectations follow from its stated contract. The failure message should name both the text and the offset, since the text alone would not say which of the four passes went wrong.

@@ -41,12 +41,39 @@
         {"10/2/2026 12:05:00 AM", kVietnamOffsetMinutes, "Thứ sáu, 2/10/2026, 00:05 (GMT+7)"},
         {"10/2/2026 1:05:00 PM", kVietnamOffsetMinutes, "Thứ sáu, 2/10/2026, 13:05 (GMT+7)"},
         {"2025/10/22 19:25:00", kVietnamOffsetMinutes, "Thứ tư, 22/10/2025, 19:25 (GMT+7)"},
+        // The same layouts from publishers in other zones, where the wall time has to move.
+        {"2025-05-09", kVietnamOffsetMinutes, "Thứ sáu, 9/5/2025, 00:00 (GMT+7)"},
+        {"2025-05-09 11:02", 0, "Thứ sáu, 9/5/2025, 18:02 (GMT+7)"},
+        {"22/10/2025 - 19:25", 5 * 60 + 30, "Thứ tư, 22/10/2025, 20:55 (GMT+7)"},
+        // 13:05 at -5 is 18:05 UTC, which is already the next day in Vietnam.
+        {"10/2/2026 1:05:00 PM", -5 * 60, "Thứ bảy, 3/10/2026, 01:05 (GMT+7)"},
     };
     // Slash dates with AM/PM read month first (10/2/2026 is 2 October), while "22/10/2025 - 19:25"
     // reads day first. 12:05 AM becomes 00:05. A date with no time is midnight in the default
     // zone, so offset 0 gives 07:00.
     for (const auto& c : cases) {
         EXPECT_EQ(vietnam_pub_date(c.text, c.default_offset), c.vietnam) << c.text;
+    }
+}
+
+TEST(PubDate, UsesTheDefaultOffsetOnlyWhenTheTextNamesNoZone) {
+    const std::int64_t day = 20383 * 86400LL;  // 2025-10-22, 00:00 UTC
+    const std::int64_t named = day + 12 * 3600 + 25 * 60;
+    const std::int64_t wall = day + 19 * 3600 + 25 * 60;
+    for (const int offset : {-5 * 60, 0, 5 * 60 + 30, kVietnamOffsetMinutes}) {
+        // All of these are 12:25 UTC, whatever the default says.
+        for (const char* text :
+             {"Wed, 22 Oct 2025 12:25:00 GMT", "Wed, 22 Oct 2025 08:25 EDT",
+              "Wed, 22 Oct 2025 12:25:00 +0000 (UTC)", "2025-10-22T12:25:00Z",
+              "2025-10-22T19:25:00+07:00", "Thứ tư, 22/10/2025, 19:25 (GMT+7)"}) {
+            EXPECT_EQ(parse_pub_date(text, offset), named) << text << " at " << offset;
+        }
+        // All of these are 19:25 on the publisher's clock, so the offset decides the instant.
+        for (const char* text : {"2025-10-22 19:25", "22/10/2025 - 19:25", "2025/10/22 19:25:00",
+                                 "10/22/2025 7:25:00 PM"}) {
+            EXPECT_EQ(parse_pub_date(text, offset), wall - offset * 60)
+                << text << " at " << offset;
+        }
     }
 }
 
